The placement tests use only work areas that start at zero or at positive coordinates. A screen set to the left of the main one, or above it, has negative coordinates, and no case checks that a window opens properly there, with or without a parent. A comment also says what happens when a work area is too small for its margins, but no check holds the code to it. Please cover both situations with exact expected frames, so that a later change to the placement cannot quietly put windows on the wrong screen or give them a negative size.

The placement table takes its work areas from `kEcran`, which starts at 0, 0, and from a second screen whose area starts at 1366, 40. Both origins are zero or positive. Desktop coordinates are not limited to that: a monitor arranged to the left of the main one, or above it, gets a work area with negative `x` or `y`. That arrangement is common, and it is where a placement that confuses "negative" with "off the screen" would go wrong.

The case with the second screen on the right would not expose such a mistake. It expects a frame at 2076, 360, and those values would survive a limit wrongly measured from 0 instead of from `zone.x` and `zone.y`. On a work area of `{-1920, -1080, 1920, 1040}`, the same limit would push the window onto the main screen. A window of 500 by 400 centred there has 1420 and 640 pixels of free space, so the expected frame is `{-1210, -760, 500, 400}`.

Centring alone does not test the limits, so I also want cases where the frame has to be moved. With a parent at `{-200, -300, 400, 200}` and a window of 400 by 300, centring gives x = -200 and y = -350. The last x that fits is 0 - 8 - 400 = -408, and the last y is -40 - 8 - 300 = -348. The window must therefore move to -408 horizontally and stay at -350 vertically, which also checks that it moves no more than needed. A parent past the top left corner tests the near limits, -1912 and -1072, and a window larger than the screen must shrink to 1904 by 1024. I choose sizes whose differences are even, because halving an odd negative number would bring in a rounding question that is not the subject here.

The second gap is in the comment above the bound checks. It says that below 16 pixels the length falls to 0 and the start stays at the near margin. That is a statement about the behaviour of `PlacerFenetre`, but it stands only as an explanation of why the bounds do not apply. Nothing near it verifies the statement, so it could become false without any test failing.

The order of the limits matters here. Take a work area of 10 by 10 at the origin. The length is 0, and the far limit for the start is 10 - 8 - 0 = 2, while the near limit is 8. With a parent at `{100, 100, 400, 300}`, centring starts well beyond both, so code that applied the far limit last would return 2 instead of 8. Code that forgot to stop the length at zero would return -6, since 10 - 16 is negative. The documented result is `{8, 8, 0, 0}`, and I want that frame stated exactly.

These small areas cannot join the existing table, because its loop also checks that the end of the frame lies within the far margin. For the 10-pixel area, that would require 8 to be at most 2. Relaxing those checks for some rows would weaken them for the others, so a separate test with exact frames is the better choice. The cases on the left screen do belong in the table, since the margin rule applies to them in full.

In the separate test, I want the values on both sides of the threshold. A work area of 17 leaves one pixel, and areas of 16, 15 and 0 leave none, always with a start at 8. A minimum size must not bring the length back, and an area that is short on one axis must leave the other axis placed as usual. For example, `{1366, 40, 1920, 10}` gives `{2076, 48, 500, 0}`.

The comment on the bounds should then refer to that test instead of repeating the rule, so that the rule is explained beside the checks that enforce it. I take the expected values from the documented rules of the placement, and the function itself probably needs no change, since its header and the present comment already promise this behaviour. The size scaling is a separate matter and can stay as it is.

@@ -12,6 +12,10 @@
 
 // A 1366 x 768 screen less a task bar of 40 pixels at its foot.
 constexpr Rectangle kEcran{0, 0, 1366, 728};
+
+// A 1920 x 1080 screen to the left of the main one and above it, less a task bar of 40 pixels at
+// its foot: all of its work area lies at negative coordinates.
+constexpr Rectangle kEcranGauche{-1920, -1080, 1920, 1040};
 
 TEST(PlacementFenetre, EveryWindowLiesWholeOnItsScreen) {
   struct Cas {
@@ -44,18 +48,46 @@
        {8, 8, 400, 300}},
       {"a second screen to the right, its bar on top", {500, 400}, {},
        Rectangle{1366, 40, 1920, 1040}, std::nullopt, {2076, 360, 500, 400}},
+      // On the left screen a window of 400 x 300 starts at -1912, -1072 at the least and at
+      // 0 - 8 - 400 = -408, -40 - 8 - 300 = -348 at the most.
+      {"a screen to the left and above, centred", {500, 400}, {}, kEcranGauche, std::nullopt,
+       {-1210, -760, 500, 400}},
+      {"larger than the left screen", {3000, 2000}, {}, kEcranGauche, std::nullopt,
+       {-1912, -1072, 1904, 1024}},
+      {"a parent across the left screen's right edge: moved in x alone", {400, 300}, {},
+       kEcranGauche, Rectangle{-200, -300, 400, 200}, {-408, -350, 400, 300}},
+      {"a parent past the left screen's top left corner", {400, 300}, {}, kEcranGauche,
+       Rectangle{-2000, -1200, 200, 200}, {-1912, -1072, 400, 300}},
   };
   for (const Cas& c : cas) {
     const Rectangle place = PlacerFenetre(c.voulue, c.minimale, c.zone, c.parent);
     EXPECT_EQ(place, c.attendu) << c.quoi;
     // These bounds restate the margin rule apart from the expected frames, so a mistaken
-    // expectation would show too. They hold for work areas of at least 16 pixels each way; on a
-    // smaller one the length falls to 0 and the start stays at the near margin.
+    // expectation would show too. They hold for work areas of at least 16 pixels each way; the
+    // next test gives the exact frames on smaller ones.
     EXPECT_GE(place.x, c.zone.x + kMargeEcran) << c.quoi;
     EXPECT_GE(place.y, c.zone.y + kMargeEcran) << c.quoi;
     EXPECT_LE(place.x + place.largeur, c.zone.x + c.zone.largeur - kMargeEcran) << c.quoi;
     EXPECT_LE(place.y + place.hauteur, c.zone.y + c.zone.hauteur - kMargeEcran) << c.quoi;
   }
+}
+
+// The two margins take 2 x 8 = 16 pixels of each axis. From there down the length is 0, never
+// less, and the start stays at the near margin, even where that is past the far one.
+TEST(PlacementFenetre, AWorkAreaWithinItsMarginsLeavesNoLength) {
+  const Taille voulue{500, 400};
+  EXPECT_EQ(PlacerFenetre(voulue, {}, {0, 0, 17, 17}, std::nullopt), (Rectangle{8, 8, 1, 1}));
+  EXPECT_EQ(PlacerFenetre(voulue, {}, {0, 0, 16, 16}, std::nullopt), (Rectangle{8, 8, 0, 0}));
+  EXPECT_EQ(PlacerFenetre(voulue, {}, {0, 0, 15, 15}, std::nullopt), (Rectangle{8, 8, 0, 0}));
+  EXPECT_EQ(PlacerFenetre(voulue, {}, {0, 0, 0, 0}, std::nullopt), (Rectangle{8, 8, 0, 0}));
+  // Neither a minimum nor a parent changes that.
+  EXPECT_EQ(PlacerFenetre(voulue, {300, 90}, {0, 0, 10, 10}, std::nullopt),
+            (Rectangle{8, 8, 0, 0}));
+  EXPECT_EQ(PlacerFenetre(voulue, {}, {0, 0, 10, 10}, Rectangle{100, 100, 400, 300}),
+            (Rectangle{8, 8, 0, 0}));
+  // Short on one axis, the work area still places the other as usual.
+  EXPECT_EQ(PlacerFenetre(voulue, {}, {1366, 40, 1920, 10}, std::nullopt),
+            (Rectangle{2076, 48, 500, 0}));
 }
 
 TEST(PlacementFenetre, SizesAt96DotsPerInchScaleUpToWholePixels) {
